Printer replies may put spaces or tabs around the "=", as in CODE = 10001, and our PJL parsers misread them. A spaced status field counts as missing or keeps the blank in its value, SIZE = 1024 gives 0, and the menu-setting table shows COPIES = 1 without its value. Please accept blanks on either side of the "=" in all three readers, so that such replies give the same results as tight ones. In status sections, a name with a blank before its "=" should count only at the start of a line. Replies without these blanks must parse as today. A setting whose reply breaks off in the blanks after "=" should get no table row.

The three readers have the same weakness in different forms. Each of them finds an "=" and takes the value from the very next character. The status reader is stricter still, because its "=" is part of the search key. A printer that writes a space or a tab beside the "=" therefore gets a wrong answer, and no failure is reported. I want blanks on either side of the "=" to make no difference to the value that is read.

In the status reader, valueAfter searches for the literal key, for example "CODE=". The text CODE = 10001 does not contain that key, so find gives npos, the function returns an empty view, and record.code becomes 0. The DISPLAY, CODE2 and DISPLAY2 fields fail in the same way. ONLINE has its own search for "ONLINE=" with the offset 7 written out, so ONLINE = TRUE leaves record.online at 0.

A blank only after the "=" is a different failure. With CODE= 10001 the key is found, but the value starts with a space, and ChangeAsciiToBin gives 0 for any character that is not a digit. With DISPLAY= "READY" the value is 8 characters long. The ends are dropped by position, so the blank goes instead of the opening quote, and the display text becomes READY with a quote still in front of it.

As a full example, take a section with the lines CODE = 10001, DISPLAY = "READY" and ONLINE = TRUE. Today its record has code 0, an empty display and online 0. With the new field lookup, the same section gives code 10001, display READY and online 1, which is what the tight spelling already gives. This matters beyond the record itself: GetPrinterStatusFromReadData decides between CODE and CODE2 partly by whether the printer is online, so a missed ONLINE can change the reported code.

The new lookup, fieldValue, takes the name without the "=". It goes through the occurrences of the name, passes over blanks where they are allowed, and accepts an occurrence only if an "=" follows. That check keeps the property the old key provided: when the search for CODE reaches CODE2=, the next character is 2, so the search moves on. DISPLAY and DISPLAY2 are separated in the same way.

Accepting a blank before the "=" anywhere in the section would be too generous. A display text such as "SEE CODE = 5" may stand before the real CODE field, and a loose search would take 5 from it, whereas today that text is ignored. So I allow the blank before the "=" only when the name begins a line, which means that it is at the section's start or directly after a CR or LF. A name that touches its "=" is still accepted anywhere, as now.

I considered requiring a line start for the tight spelling too, which would be cleaner. However, that would change results for replies that put a field after other text on the same line, and such replies parse today. The aim is to accept more spellings, not to reject ones that work, so the tight form keeps its rule that the first hit anywhere wins.

Another option is to strip the blanks around every "=" from the copied reply before parsing it. That would be short, but it would also rewrite display texts, so a message that contains A = B would reach the caller as A=B. GetPJLCommandUsedSize also works directly on the caller's text, so it would need a copy that it does not make now. Skipping blanks where the value is read leaves the message text alone.

ONLINE can use fieldValue like the other fields, which removes the separate find and the hard-coded 7. The value now stops at the CR, but that does not affect the comparison, because TRUE contains no CR. A missing field gives an empty view. startsNoCase compares lengths first, so an empty view is rejected and the record stays off line, as before.

GetPJLCommandUsedSize already tolerates a blank before the "=", because it looks for the next "=" with strchr. The failure comes after it. For "SIZE = 1024 ", strcspn stops at once on the blank, valueLen is 0, and the conversion of an empty value gives 0. Passing over the blanks with strspn first moves the start to the 1, and the result is 1024. The check for a leading H then sees the first real character, so "SIZE= H1F " gives 31.

The rule that an unterminated value gives 0 has to survive this. For "SIZE= 1024" with nothing after the 4, the scan reaches the NUL and the function still returns 0. For "SIZE= " the skip itself ends on the NUL, valueLen is 0, and the same check returns 0. Neither strspn nor strcspn goes past the terminator, so the extra step needs no length of its own.

In the menu-setting table, "@PJL DEFAULT COPIES = 1" followed by CR LF has the same problem. The search for the value's end includes the space among its stop characters, so it stops at the first position and the value is empty. Starting after the blanks gives 1. The name also needs care: a trailing space disappears in the padding, but a trailing tab would be copied into the table and disturb its columns, so I trim blanks from the end of the name.

One result in the table changes at the edge. If the reply ends in the blanks after an "=", today the blank counts as the end of an empty value. With the skip, nothing ends the value, so the existing rule for values cut off with the reply applies and the setting is left out. I think that is right, since the reply stopped before its value arrived. A setting whose blanks are followed by a CR still has an empty value.

Tests should pin the spaced and tight spellings to equal results for each reader, with a tab in at least one case. For the status calls I would add a display text containing CODE = 5 ahead of the real CODE field, and a section where only CODE2 is present, so that CODE stays 0. For the size reader, "SIZE = 1024 " should give 1024 and "SIZE= 1024" should give 0. For the table, COPIES = 1 should produce the same text as COPIES=1, and a reply that ends just after "= " should add no row.

@@ -18,9 +18,13 @@
 // steps a cursor over it with AbstructionOneCommand, sorts each section by its opening words and
 // fills a record from its fields. The exports then hand out those records, count them, or reduce
 // each to one code and text. The SIZE reader and the menu-setting table search the text on their
-// own. Nothing is kept between calls.
+// own. All three accept blanks on either side of the "=" between a name and its value. Nothing is
+// kept between calls.
 constexpr size_t kSectionTail =
     6; // a section start is looked for up to this many bytes before the end
+
+// The characters that may stand between a name, its "=" and the value.
+constexpr char kBlanks[] = " \t";
 
 // The opening words that mark a section as a status section. No prefix here is the start of
 // another, so the order of the rows does not matter. A kind must not be 0, which kindOf returns
@@ -56,17 +60,42 @@
     return 0;
 }
 
-// The text after key up to the next CR (or the section's end).
-std::string_view valueAfter(std::string_view section, std::string_view key) {
-    // The "=" is part of the key, so "CODE=" does not stop at "CODE2=", nor "DISPLAY=" at
-    // "DISPLAY2=". The search is case-sensitive and takes the first hit anywhere in the section.
-    size_t at = section.find(key);
-    if (at == std::string_view::npos) {
-        return {};
+// The position of the first character at or after from that is not a blank, or the text's length.
+size_t skipBlanks(std::string_view text, size_t from) {
+    // npos is the largest size_t, so min turns it into the length.
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+std::string_view dropTrailingBlanks(std::string_view text) {
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+bool isLineStart(std::string_view text, size_t at) {
+    return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+// The value of the field called name: the text after its "=" and any blanks there, up to the next
+// CR (or the section's end). Empty when the section has no such field.
+std::string_view fieldValue(std::string_view section, std::string_view name) {
+    // The search is case-sensitive and takes the first name that an "=" follows, so "CODE" does
+    // not stop at "CODE2=", nor "DISPLAY" at "DISPLAY2=".
+    for (size_t at = section.find(name); at != std::string_view::npos;
+         at = section.find(name, at + 1)) {
+        size_t eq = at + name.size();
+        // A name that touches its "=" counts anywhere in the section. With blanks between them it
+        // counts at the start of a line only, so that a display text like "SEE CODE = 5" is not
+        // taken for the field.
+        if (isLineStart(section, at)) {
+            eq = skipBlanks(section, eq);
+        }
+        if (eq < section.size() && section[eq] == '=') {
+            std::string_view rest = section.substr(skipBlanks(section, eq + 1));
+            // With no CR, find gives npos and substr then keeps the whole rest.
+            return rest.substr(0, rest.find('\r'));
+        }
     }
-    std::string_view rest = section.substr(at + key.size());
-    // With no CR, find gives npos and substr then keeps the whole rest.
-    return rest.substr(0, rest.find('\r'));
+    return {};
 }
 
 // The two ends are dropped by position: "READY" with its quotes is 7 characters, and the 5 from
@@ -84,18 +113,15 @@
 void parseStatusSection(std::string_view section, int kind, PJL_STATUS_RECORD& record) {
     std::memset(&record, 0, sizeof record);
     record.kind = kind;
-    std::string_view code = valueAfter(section, "CODE=");
+    std::string_view code = fieldValue(section, "CODE");
     record.code = ChangeAsciiToBin(code.data(), static_cast<int>(code.size()));
-    copyDisplay(valueAfter(section, "DISPLAY="), record.display, sizeof record.display);
-    std::string_view code2 = valueAfter(section, "CODE2=");
+    copyDisplay(fieldValue(section, "DISPLAY"), record.display, sizeof record.display);
+    std::string_view code2 = fieldValue(section, "CODE2");
     record.code2 = ChangeAsciiToBin(code2.data(), static_cast<int>(code2.size()));
-    copyDisplay(valueAfter(section, "DISPLAY2="), record.display2, sizeof record.display2);
-    size_t online = section.find("ONLINE=");
-    // 7 is the length of "ONLINE=". Only the start of the value is compared, in any case; a
-    // missing field or another value counts as off line.
-    record.online =
-        online != std::string_view::npos && startsNoCase(section.substr(online + 7), "TRUE") ? 1
-                                                                                             : 0;
+    copyDisplay(fieldValue(section, "DISPLAY2"), record.display2, sizeof record.display2);
+    // Only the start of the value is compared, in any case; a missing field or another value
+    // counts as off line.
+    record.online = startsNoCase(fieldValue(section, "ONLINE"), "TRUE") ? 1 : 0;
 }
 
 // The status sections of a reply, at most maxRecords of them.
@@ -157,9 +183,9 @@
 using platform::os::guarded;
 using platform::os::kResultOnly;
 
-// Finds the size word, then the first "=" after it, and converts what follows. In "@PJL FSDOWNLOAD
-// SIZE=1024 " the S of FSDOWNLOAD is tried and rejected, then SIZE matches and 1024 is read. No
-// text, no size word or no "=" gives 0.
+// Finds the size word, then the first "=" after it, and converts what follows, blanks after the "="
+// left aside. In "@PJL FSDOWNLOAD SIZE=1024 " the S of FSDOWNLOAD is tried and rejected, then SIZE
+// matches and 1024 is read; "SIZE = 1024 " gives the same. No text, no size word or no "=" gives 0.
 SUITE_API int GetPJLCommandUsedSize(const char* text) {
     return guarded(kResultOnly, 0, [&]() -> int {
         if (!text) {
@@ -190,13 +216,16 @@
         if (!eq) {
             return 0;
         }
-        // The value ends at the first blank or line end after the "="; a value that nothing
+        // Blanks between the "=" and the value are passed over. strspn stops at the NUL, so a
+        // text that ends in those blanks has an empty value that nothing ends.
+        const char* first = eq + 1 + std::strspn(eq + 1, tools::kBlanks);
+        // The value ends at the first space or line end after its start; a value that nothing
         // ends (the text stops inside it) gives 0.
-        const size_t valueLen = std::strcspn(eq + 1, " \r\n");
-        if (eq[1 + valueLen] == '\0') {
-            return 0;
-        }
-        std::string_view value(eq + 1, valueLen);
+        const size_t valueLen = std::strcspn(first, " \r\n");
+        if (first[valueLen] == '\0') {
+            return 0;
+        }
+        std::string_view value(first, valueLen);
         // A leading H marks a hexadecimal value: "H1F" is passed on as the two digits 1F, which is
         // 31. Without it the digits are read as decimal.
         if (!value.empty() && value.front() == 'H') {
@@ -345,7 +374,9 @@
             if (nameEnd == std::string::npos) {
                 break;
             }
-            std::string_view name = all.substr(pos, nameEnd - pos);
+            // Blanks before the "=" are not part of the name; a tab among them would upset the
+            // columns.
+            std::string_view name = tools::dropTrailingBlanks(all.substr(pos, nameEnd - pos));
             // The name is cut to 47 characters, which keeps at least one blank before the value
             // column. As many characters are replaced as are put in, so the line stays 48 wide:
             // COPIES is followed by 42 blanks.
@@ -357,7 +388,9 @@
             if (all[nameEnd] == '@') {
                 continue;
             }
-            ++pos;
+            // The value begins after the "=" and any blanks there, since a space would otherwise
+            // end it at once: "COPIES = 1" shows 1.
+            pos = tools::skipBlanks(all, pos + 1);
             size_t valueEnd = all.find_first_of(" @\r\x1b", pos);
             // A value that nothing ends may have been cut off with the reply, so it is left out
             // and the table closes with the lines before it.
